The StringToBytes tests claim to check that nothing is written past the expected bytes, but they cannot. The destination has exactly the size of the expected bytes, so a stray write lands in foreign memory and no comparison sees it. Please make a write just before or just after the destination fail the test and say on which side it happened. Please also cover the length limit of 2n + 1 characters for n = 1 and n = 0, where an off-by-one error would do its damage right at the edge of the destination.

The test body allocates a vector called out with c.bytes.size() elements, fills it with 0xEE, passes out.data() to solva_cli::StringToBytes and finally compares out with c.bytes. The comment above the vector says that this sizing makes the comparison also check that nothing is written past the expected bytes. That is not true. The comparison reads only the elements that the vector owns, and a vector never grows because somebody wrote through a raw pointer.

The case with n = 8 and 17 characters shows what can slip through. The rules comment says that such a text converts the first 16 characters. Suppose the function also turned the seventeenth character, '7', into a byte of its own and stored 0x07 at out[8]. Under the present lines the vector has eight elements, all eight match, the return value is 8 and nothing is printed, so no expectation fails. The stray byte is undefined behaviour on the heap, which may or may not cause trouble later, far away from this test.

The fix is to let the test own the memory around the destination. I allocate one buffer with a few extra bytes on each side, fill it completely with 0xEE and hand the function a pointer to the middle part. With the same imagined error, 0x07 now lands in the first byte after the destination. That byte belongs to the buffer, so the write is well defined, and the comparison of the rear part with four 0xEE bytes fails with a clear message.

I considered keeping a single comparison by adding 0xEE bytes to the expected vector as well. It would detect the same errors, but a failure would print one long byte list, and the reader would have to count to find out whether a destination byte or a guard byte is wrong. Three comparisons, for the destination, the part in front and the part behind, answer that at once. A memory checker would also find overruns, but only in builds that enable it, while this check works in any build.

Four guard bytes per side are enough for the likely errors: one byte too many from an odd digit, an index that is off by one, or a single byte stored through a wider integer type. A write further out would still escape, so the file comment should promise only that writes just outside the destination show up. Both the fill value and the guard size deserve names, because the test body now uses each of them more than once. The table can keep its literal 0xEE, which is easy to read next to the other bytes.

The guards sit in the right place only when a case lists exactly n bytes. If it listed fewer, a correct write would hit the rear guard and be blamed on the function. If it listed more, the guard would start too late. I therefore assert at the start of the test that the size of c.bytes equals c.n, and stop there otherwise, since that is a mistake in the table. The neighbouring cases with n = 1, n = 0 and n = 2 satisfy this, and the remaining ones probably do too, because their bytes describe the whole destination; I will check that while working.

The guards also make small values of n worth testing. The header says that a text longer than 2n + 1 characters prints the error line and touches nothing. For n = 1, the text "123" has exactly three characters, so it must give 0x12, return 1 and print nothing. The text "1234" has four, so it must return 0, print the error line and leave the byte at 0xEE. A single "7" gives 0x07, which is the rule for a last single digit with no full pair before it.

For n = 0 the limit is one character. The text "7" is accepted and returns 0, because n itself is 0, and it prints nothing. The text "78" is over the limit, so it also returns 0 but prints the error line. Only the output tells these two results apart, and I note that next to the table. Today an n = 0 case has no bytes to compare at all, so its comparison of two empty vectors cannot fail. With guards, even these cases show whether the function stored anything.

One side effect concerns the existing case with an empty text and n = 0. An empty vector may return a null pointer from data(), whereas the function now receives a valid pointer between the two guards. The expected result and output stay the same. The header puts no special meaning on the pointer, so this loses no documented check.

The function itself stays as it is, and the new expectations follow from its header and from the rules already written above the table. The existing expectations on output, return value and destination bytes remain. The comment that claims too much has to go, and the file comment should mention the guards so that a reader understands why the buffer is larger than n.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of solva_cli::StringToBytes, which turns a hex text into n bytes. Each case
  * gives the text, n, the expected return value, the destination's bytes afterwards and what the
- * call prints. Before each call the destination is filled with 0xEE, so bytes that were never
- * written show up. Standard output is captured around the call.
+ * call prints. Before each call the destination and a guard on each side of it are filled with
+ * 0xEE, so bytes that were never written show up, and so do writes just outside the destination.
+ * Standard output is captured around the call.
  */
 #include "solva_cli/string_to_bytes.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// What the destination and its guards hold before each call. The table writes it as 0xEE.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The number of guard bytes on each side of the destination. An odd digit too many or an index
+// that is off by one writes one byte outside; a byte stored through a wider integer writes up to
+// a few more.
+constexpr int kGuardSize = 4;
 
 struct Case {
   const char* name;
@@ -31,6 +40,9 @@
 // Among the rules shown: with n = 8, 17 characters convert the first 16. 15 characters take the
 // last byte from the single digit 'e', giving 0x0E. 18 characters return 0 and print an error
 // before any byte is written.
+// The same limit of 2n + 1 characters holds for small n. With n = 1, three digits convert the first
+// pair and four digits fail. With n = 0, one digit is accepted and two digits fail; both return 0,
+// so only the output tells them apart.
 const std::vector<Case> kCases = {
     {"two digits per byte, first pair first",
      "0123456789abcdef",
@@ -66,7 +78,12 @@
     {"a non-hex pair stops the conversion", "01g3", 2, 0, {0x01, 0xEE}, ""},
     {"a non-hex second digit", "1x", 1, 0, {0xEE}, ""},
     {"bytes above 127 are no hex digits", "\xC3\xA4", 1, 0, {0xEE}, ""},
+    {"a single digit gives a byte of its own", "7", 1, 1, {0x07}, ""},
+    {"a third digit does not reach a second byte", "123", 1, 1, {0x12}, ""},
+    {"two pairs are too long for one byte", "1234", 1, 0, {0xEE}, "error StringToBytes\n"},
     {"no bytes asked for", "", 0, 0, {}, ""},
+    {"one digit is accepted for no bytes", "7", 0, 0, {}, ""},
+    {"two digits are too long for no bytes", "78", 0, 0, {}, "error StringToBytes\n"},
     {"a 0x prefix is not taken", "0x12", 2, 0, {0xEE, 0xEE}, ""},
 };
 
@@ -74,14 +91,24 @@
 
 TEST_P(StringToBytesTest, ConvertsAsTheRulesSay) {
   const Case& c = GetParam();
-  // Sized from the expected bytes, so the comparison also checks that nothing is written past
-  // them.
-  std::vector<std::uint8_t> out(c.bytes.size(), 0xEE);
+  // The guards lie directly around the destination only if the case lists exactly n bytes.
+  ASSERT_EQ(static_cast<int>(c.bytes.size()), c.n) << "the case must list all n destination bytes";
+
+  // The destination lies between two guards in one buffer, so a write just outside it changes
+  // memory that the test owns and can compare.
+  std::vector<std::uint8_t> buffer(2 * kGuardSize + c.bytes.size(), kUntouched);
+  std::uint8_t* const out = buffer.data() + kGuardSize;
+  std::uint8_t* const out_end = out + c.n;
+
   testing::internal::CaptureStdout();
-  const int result = solva_cli::StringToBytes(c.text, out.data(), c.n);
+  const int result = solva_cli::StringToBytes(c.text, out, c.n);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(out, c.bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out_end), c.bytes);
+
+  const std::vector<std::uint8_t> guard(kGuardSize, kUntouched);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), out), guard) << "written before the destination";
+  EXPECT_EQ(std::vector<std::uint8_t>(out_end, out_end + kGuardSize), guard) << "written after the destination";
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
